This benchmark is meant to show the overhead of the automation module's dispatch face, but the blob and matching rows time whole image operations, where the cost of one dispatch call is a tiny share of the time. Add rows for small calls on the coded-image and matching controls: reading the object count, setting the threshold, and fetching a match position through by-reference arguments. Measure each by name and by identifier against the direct library call, with its own equality verdict. The new rows must also work when a filter leaves out the whole-image rows.

The opening comment says the program measures the overhead of the dispatch face, and it does so by running a whole operation through a control and again directly on the same image. For BuildObjects on 640 x 480 pixels or a Match of a 32 x 24 pattern, nearly all of the time is probably spent in the library on both sides. The ratio therefore sits close to one, whatever a call costs. A dispatch layer that became twice as slow would hardly move these rows.

What is missing is a row where the library does almost nothing, so that the dispatch is the work. The controls already in use offer three such calls, each with a different shape. NumberOfObjects is a property read that returns a value, Threshold is a property write with one argument, and GetPosition is a method with seven arguments, six of them by reference. Each of these is already called here, so I know the names and the argument types to pass.

I also want to separate the name lookup from the call itself. A host that binds late looks the member up by name, while one that binds early keeps the identifier. The dispatch layer has GetIdOfName and InvokeById next to InvokeByName, so each small call gets two rows against the same direct peer. The gap between the two rows is then roughly what the lookup costs.

Three calls with two bindings give six rows, and writing each out by hand would repeat the same structure six times. I put it in one helper, CallRows, which resolves the identifier once outside the timing and declares both rows. The direct call and the verdict are template parameters instead of std::function objects. The peer may be an inline getter, and a second indirect call on that side would be a noticeable part of what it measures.

One run of such a row cannot be a single call. The harness prints milliseconds with three decimals, so a call that took half a microsecond would show as 0.001 or 0.000. With a thousand calls per run, the same cost shows as about 0.500. I put the count in the image column, as "1000 calls", so the table states that the time is not for one call. The ratio is unaffected, because both sides repeat equally often.

The loop needs some care on the direct side. If GetNumObjects or SetThreshold is inline, an optimising compiler could merge a thousand identical reads or writes into one, and the peer time would mean nothing. Repeat therefore places an empty asm statement with a memory clobber after each call, as the harness does between the calls of a batch. The direct results go into variables in main that the lambdas hold by reference, so they have to be stored each time.

A verdict on a small call must not pass merely because the call was refused quickly. The helper keeps the last CallResult of each row in a shared object that the timed lambda fills and the check reads. If its hr is a failure, the row says DIFFERENT before any value is compared. An identifier that cannot be resolved stays DISPID_UNKNOWN, so the call by identifier should be refused and end in the same verdict.

For the property read, the check compares the returned lVal with the count that the direct loop stored. That only means something if objects exist. At present the objects are built inside the BuildObjects row, so a filter that picks out the small calls would compare two empty objects. I build both sides once during setup, which leaves the existing row unchanged and costs one extra pass over the image for each side.

The property write is harder to verify, because the row writes 128, which is already the setting. If the write were silently dropped, a count taken at 128 would still agree. The check therefore first gives both sides 10, which is below both grey levels, 20 and 220, so every pixel falls on the same side of the threshold and the separate boxes disappear. It then gives them 128 again, where 220 is above and 20 is below. A control that ignored the value 10 would still count the separate boxes while the direct object would not.

Setting a threshold, building and comparing counts is needed both in setup and twice in that check, so it becomes a local lambda, rebuild. In the check I store both results before combining them, because && on the calls themselves would skip the second one after a mismatch. Ending on 128 matters: the other rows on this control expect that threshold and the objects built with it.

GetPosition has the same dependence on an earlier operation, with a worse outcome. The peer dereferences the pointer from directMatch.GetPosition(0), and without a preceding Match that pointer is probably null. Running Match on both sides right after LearnPattern makes position 0 available regardless of the filter. The Match row still times its own calls.

The existing Match check creates its six result variants and the argument vector locally. The new rows need the same arguments, and they run only when the suite runs, so both vectors have to live in main. I move them out and share them. The rule from the old comment still applies: the result vector gets its full size before the addresses of its elements are taken. The Match check still compares elements 0, 1 and 5 exactly with the centre and the score.

I leave the fetch by reference as a plain copy of the argument vector for each call. A host also fills in its arguments afresh each time, so the copy is a fair part of the price. On the direct side, the whole YMatchPosition is copied into directPosition, so both sides end with the values in the caller's storage and the peer is not merely returning a pointer.

To confirm the result, I would run the program once in full and once with a filter that selects only the GetPosition rows, and expect "identical" for both bindings each time. The two Threshold rows should also leave the later NumberOfObjects comparisons intact if the order of the rows ever changes. I would not pin any ratio, since it depends on the machine and the build.

@@ -1,10 +1,16 @@
 // The automation module's tool controls: blob building, pattern matching,
 // OCR reading and Data Matrix reading through a control's dispatch against
 // the library called directly on the same image (the overhead of the
-// dispatch face).
+// dispatch face on whole operations). Rows of small calls on the blob and
+// matching controls (a property read, a property written, a method with
+// results by reference) leave the library next to nothing to do, so they
+// show the cost of a call itself, by name and by identifier.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Com.h"
 #include "LumarixModule.h"
@@ -44,6 +50,41 @@
 // Grey values from 20 to 239 for coordinates from 0 up. The formula repeats exactly every 220
 // pixels in x and in y.
 int Texture(int x, int y) { return (x * x + 3 * y * y + 5 * x * y) % 220 + 20; }
+
+// Calls in one run of a small-call row. The table prints milliseconds with three decimals, which is
+// too coarse for a single call.
+constexpr int kCalls = 1000;
+
+template <class Call>
+void Repeat(const Call& call) {
+  for (int i = 0; i < kCalls; ++i) {
+    call();
+    // Keeps the compiler from merging the direct calls, which may be inline, into one.
+    asm volatile("" ::: "memory");
+  }
+}
+
+// Declares two rows for one small call on a control, by name (a host that binds late) and by
+// identifier (one that binds early), both against the same direct call. `verify` gets the value of
+// the row's last dispatch call and gives the verdict; it is asked only if that call succeeded.
+// `direct` and `verify` run inside suite.Run, so what they refer to has to live until then.
+template <class Direct, class Verify>
+void CallRows(bench::Suite& suite, const std::string& what, IDispatch* control, const char* member,
+              std::uint16_t flags, std::vector<Variant> args, const char* peer, Direct direct, Verify verify) {
+  // An unresolved name leaves DISPID_UNKNOWN, and the row by identifier then reports a failed call.
+  DISPID id = DISPID_UNKNOWN;
+  GetIdOfName(control, member, &id);
+  auto declare = [&](const char* binding, auto invoke) {
+    // Shared by the timed lambda and the check, which both outlive this function.
+    auto last = std::make_shared<CallResult>();
+    suite.Row(what + binding, std::to_string(kCalls) + " calls")
+        .Ours([=] { Repeat([&] { *last = invoke(); }); })
+        .Peer(peer, [=] { Repeat(direct); })
+        .Check([=] { return Failed(last->hr) ? bench::Verdict::Different("the call failed") : verify(last->value); });
+  };
+  declare(", by name", [=] { return InvokeByName(control, member, flags, args); });
+  declare(", by id", [=] { return InvokeById(control, id, flags, args); });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +99,19 @@
   // control has to stay alive and keep its size for as long as the twin is used.
   twin.SetImagePtr(kW, kH, Fill(image.get(), kW, kH, Blobs), 0);
   auto coded = bench::MakeControl(36);
-  // 128 lies between the two grey levels of Blobs, 20 and 220. The direct object gets the same
-  // value, as the object counts are comparable only with equal thresholds.
-  InvokeByName(coded.get(), "Threshold", DISPATCH_PROPERTYPUT, {Variant::I2(128)});
   YCodedImage direct;
-  direct.SetThreshold(128);
+  // Builds the objects of both sides and tells whether their counts agree. Both get the same
+  // threshold, as the object counts are comparable only then.
+  auto rebuild = [&](int threshold) {
+    InvokeByName(coded.get(), "Threshold", DISPATCH_PROPERTYPUT, {Variant::I2(static_cast<std::int16_t>(threshold))});
+    direct.SetThreshold(threshold);
+    InvokeByName(coded.get(), "BuildObjects", DISPATCH_METHOD, {Variant::Dispatch(image.get())});
+    direct.BuildObjects(&twin);
+    return InvokeByName(coded.get(), "NumberOfObjects", DISPATCH_PROPERTYGET, {}).value.lVal == direct.GetNumObjects();
+  };
+  // 128 lies between the two grey levels of Blobs, 20 and 220. Building here gives the small calls
+  // below their objects even when --filter leaves out the BuildObjects row.
+  rebuild(128);
   suite.Row("BuildObjects through the coded-image control (640x480)", "image")
       .Ours([&] { InvokeByName(coded.get(), "BuildObjects", DISPATCH_METHOD, {Variant::Dispatch(image.get())}); })
       .Peer("YCodedImage::BuildObjects direct", [&] { direct.BuildObjects(&twin); })
@@ -70,6 +119,28 @@
         const int n = InvokeByName(coded.get(), "NumberOfObjects", DISPATCH_PROPERTYGET, {}).value.lVal;
         return n == direct.GetNumObjects() ? bench::Verdict::Identical("object count")
                                            : bench::Verdict::Different("object count");
+      });
+
+  // Small calls on the coded-image control: a property read and a property written.
+  int directCount = 0;
+  CallRows(
+      suite, "NumberOfObjects read", coded.get(), "NumberOfObjects", DISPATCH_PROPERTYGET, {},
+      "YCodedImage::GetNumObjects direct", [&] { directCount = direct.GetNumObjects(); },
+      [&](const Variant& count) {
+        return count.lVal == directCount ? bench::Verdict::Identical("object count")
+                                         : bench::Verdict::Different("object count");
+      });
+  CallRows(
+      suite, "Threshold written", coded.get(), "Threshold", DISPATCH_PROPERTYPUT, {Variant::I2(128)},
+      "YCodedImage::SetThreshold direct", [&] { direct.SetThreshold(128); },
+      [&](const Variant&) {
+        // The row writes the value already set, so the check needs a second one to see a write
+        // arrive. 10 is below both grey levels of Blobs and leaves no separate boxes. 128 comes
+        // last and always runs, because the other rows of this control count on it.
+        const bool low = rebuild(10);
+        const bool middle = rebuild(128);
+        return low && middle ? bench::Verdict::Identical("object counts at 10 and 128")
+                             : bench::Verdict::Different("object counts at 10 and 128");
       });
 
   // A 32 x 24 pattern matched in a 640 x 480 texture.
@@ -86,22 +157,36 @@
   InvokeByName(match.get(), "LearnPattern", DISPATCH_METHOD, {Variant::Dispatch(patternImage.get())});
   YMatch directMatch;
   directMatch.LearnPattern(&patternTwin);
+  // Matched once here, so that position 0 exists even when --filter leaves out the Match row.
+  InvokeByName(match.get(), "Match", DISPATCH_METHOD, {Variant::Dispatch(scene.get())});
+  directMatch.Match(&sceneTwin);
+  // The vector gets its full size before addresses are taken: positionArgs keeps pointers to its
+  // elements, and growing it would leave them dangling.
+  std::vector<Variant> position(6);
+  std::vector<Variant> positionArgs{Variant::I4(0)};
+  for (auto& v : position) positionArgs.push_back(Variant::Ref(&v));
+  // Elements 0, 1 and 5 are compared with the centre and the score of a direct match.
+  auto samePosition = [&](const YMatchPosition& p) {
+    return ToR4(position[0]) == p.m_f32CenterX && ToR4(position[1]) == p.m_f32CenterY &&
+                   ToR4(position[5]) == p.m_f32Score
+               ? bench::Verdict::Identical("position")
+               : bench::Verdict::Different("position");
+  };
   suite.Row("Match through the matching control (32x24 in 640x480)", "image")
       .Ours([&] { InvokeByName(match.get(), "Match", DISPATCH_METHOD, {Variant::Dispatch(scene.get())}); })
       .Peer("YMatch::Match direct", [&] { directMatch.Match(&sceneTwin); })
       .Check([&] {
-        // The vector gets its full size before addresses are taken: args keeps pointers to its
-        // elements, and growing it would leave them dangling. Elements 0, 1 and 5 are compared
-        // with the centre and the score of match 0.
-        std::vector<Variant> out(6);
-        std::vector<Variant> args{Variant::I4(0)};
-        for (auto& v : out) args.push_back(Variant::Ref(&v));
-        InvokeByName(match.get(), "GetPosition", DISPATCH_METHOD, std::move(args));
-        const YMatchPosition* p = directMatch.GetPosition(0);
-        return ToR4(out[0]) == p->m_f32CenterX && ToR4(out[1]) == p->m_f32CenterY && ToR4(out[5]) == p->m_f32Score
-                   ? bench::Verdict::Identical("position")
-                   : bench::Verdict::Different("position");
-      });
+        InvokeByName(match.get(), "GetPosition", DISPATCH_METHOD, positionArgs);
+        return samePosition(*directMatch.GetPosition(0));
+      });
+
+  // A small call on the matching control: one index in, six results by reference. The direct side
+  // copies the position, so both sides end with the values in the caller's storage.
+  YMatchPosition directPosition;
+  CallRows(
+      suite, "GetPosition", match.get(), "GetPosition", DISPATCH_METHOD, positionArgs, "YMatch::GetPosition direct",
+      [&] { directPosition = *directMatch.GetPosition(0); },
+      [&](const Variant&) { return samePosition(directPosition); });
 
   // Reading the characters of the blob image with a font of its own boxes.
   auto ocr = bench::MakeControl(42);
